When a record-tab test fails, its output often does not say why. A vehicle or driver missing from the list is passed over silently, so the test goes on with whatever record is shown and fails later on an unrelated value. A one-statement query that the engine refuses, or stops part way, leaves no engine message. A grid value that differs reads the same whether it is NULL or an empty text. Please make these failures name their cause where they happen, including a tab page that does not open, without loosening any existing check.

The record-tab tests rest on a few small steps: choose a vehicle in the list, open a page, read the same grid as one statement, and compare the two. Each step can go wrong without saying so, and the failure then surfaces somewhere else. I want each step to report its own failure, while the checks that pass today keep passing.

The first weak step is `showVehicle`. It walks the rows of `CarPanel` and clicks the one whose key matches. When no key matches, the loop simply ends. Nothing is clicked, the form keeps whatever it was showing, and the caller goes on to check rows and sums. Suppose the test asks for key 7 and the list holds only 1 and 2. Today the function returns as if it had succeeded, and the first complaint is a row count or a sum that belongs to another vehicle. The driver test repeats the same loop by hand for `DriverPanel` and the code `0001`, with the same silence.

I therefore write one function, `showRecord`, which takes the form, the name of the list and the key. `showVehicle` becomes a call to it with `CarPanel`, and the driver test calls it with `DriverPanel`. It collects the keys as it walks, clicks the first match and returns. If it reaches the end, it fails the test with the key it looked for and the keys the list really holds. For the example above the message becomes "key 7 is not in CarPanel, which lists: 1, 2". It also fails with the list's name when the form has no such panel, where the present code dereferences a null pointer.

Stopping at the first match is a small difference from the present loop, which would click every row with that key. The keys are a vehicle's `AutoID` and a driver's code, so a second match should not exist, and the record that ends up shown is the same one.

There is a choice about how the function reports. It could return a flag or a message that every caller has to check. That would stop the caller at once, but it would touch every test that shows a vehicle and would depend on nobody forgetting the check. Qt Test allows its macros in a void helper: the failure is recorded against the running test and only the helper returns. I take that form, because the existing calls to `showVehicle` gain the message as they stand.

The cost of that form is that the caller carries on after the helper has failed. Its later checks may log further failures, but these come after the one that names the cause, and the test is already marked as failed. The reported line is the helper's and not the caller's, which is why the message carries the key and the list name.

`selectTab` has a similar gap. It sets the page to 0 and then to the wanted index, and it never looks at the result. `QTabWidget` ignores an index it does not have, so asking for page 12 on a form with fewer pages leaves page 0 open and says nothing. I keep both calls in the same order, because moving away and back is what makes the page load again. After them I compare `currentIndex()` with the wanted index. The message gives the wanted page, the shown page and the number of pages. A missing `RzPageControl1` fails by name as well.

I do not test whether the page is enabled. The forms enable record tabs by authority codes, and how that combines with a programmatic page change is a question about the form, which these helpers should not decide. Comparing the current index asks only for what the callers already assume.

The second weak step is the one-statement grid. `manyRecordsAsOneStatement` runs it twice, and `emptyVehicleShowsEmptySums` runs it once, each time as a bare `QVERIFY` around `db::run`. That function can hand back the driver's message through its last parameter, but these calls do not pass one, so a refused statement is reported only as a false expression. The read loops have a further hole: `q.next()` returns false both after the last row and when the engine fails part way, so a read that breaks off looks like a shorter grid. The count check after the loop would probably catch it, but it would blame the number of rows.

I put the reading into `readGrid`, which clears the target list, runs the statement and copies the wanted columns of every row. It returns an empty text when all rows were read, and otherwise the engine's message followed by the statement. The message comes first because a long statement may be cut in the test log, and the engine's words matter more. After the loop it looks at `lastError()`, which needs the `QSqlError` header. Here I do return the text instead of failing inside the helper, because the tests index into the rows straight afterwards and must not go on with a partial list.

The third weak step is the comparison. Both loops print "row %1 %2: %3, one statement %4" with the plain `toString()` of each value. A NULL and an empty text both print as nothing, so if the grid gives an empty text in `cMemo` at row 5 where the statement gives NULL, the message ends up as "row 5 cMemo: , one statement ". `sameValue` probably counts those two as different, and the message then shows no difference at all. Dates have a related problem: `sameValue` compares them through `dates::displayValue`, while the message prints their raw form.

A small function, `named`, settles both points. It writes NULL for a missing value and puts everything else in double quotes after `dates::displayValue`, which is the form that was compared. The same example then reads: row 5 cMemo: "", one statement NULL. The two loops differ only in how many rows they cover, so I fold them into `firstDifference`, which takes that number. The first call covers `db::ListRows::kBlock` rows and the second covers every expected row, exactly as the loops do now. The comparison itself remains `sameValue`, so no value that passed before fails now, and none that failed slips through.

In the test of the vehicle without records, the three steps of one row, key -1 and no further row become a row count of exactly 1 and the same look at `AutoID`. The meaning is unchanged, but a wrong count is now printed as a number instead of as a failed `q.next()`. I leave the expected content of that row alone, since this work is about what a failure says.

One side effect in the many-records test deserves a thought. The query object used to stay alive while a record was deleted and the vehicle was opened again. With `readGrid` it ends with each read, and the rows it delivered are held as values in `expected`. The deletion and both comparisons use only that list, so the order of events the test pins down, opening, reading, deleting and comparing, stays as it is. I see no need for tests of the helpers themselves; the existing cases run each of them except `named`, which is called only for a value that differs, on its successful path, and their failing paths should be tried once by hand with a wrong key and a misspelt column.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QToolButton>
 #include <QSet>
+#include <QSqlError>
 #include <QtTest>
 
 #include "core/session.h"
@@ -35,16 +36,69 @@
   return dates::displayValue(want).toString() == dates::displayValue(got).toString();
 }
 
-void showVehicle(TfrmCar& f, const QString& key) {
-  auto* panel = f.findChild<VehicleListPanel*>(QStringLiteral("CarPanel"));
-  for (int i = 0; i < panel->count(); ++i)
-    if (panel->keyAt(i) == key) panel->clickRow(i);
-}
+// A value as a failure names it: NULL apart from an empty text, dates as shown.
+QString named(const QVariant& v) {
+  if (v.isNull() || !v.isValid()) return QStringLiteral("NULL");
+  return QLatin1Char('"') + dates::displayValue(v).toString() + QLatin1Char('"');
+}
+
+// Reads the one-statement grid, each row's values in the order of columns.
+// Empty when every row was read, else the engine's message and the statement.
+QString readGrid(const db::Stmt& st, const QStringList& columns, QList<QVariantList>* rows) {
+  rows->clear();
+  QSqlQuery q(Db());
+  QString error;
+  if (!db::run(q, st.sql, st.binds, &error)) return QStringLiteral("not run: %1 in %2").arg(error, st.sql);
+  while (q.next()) {
+    QVariantList values;
+    for (const QString& c : columns) values << q.value(c);
+    *rows << values;
+  }
+  if (q.lastError().isValid())
+    return QStringLiteral("stopped after %1 rows: %2 in %3").arg(rows->size()).arg(q.lastError().text(), st.sql);
+  return QString();
+}
+
+// The first value in which the grid's first `count` rows differ from the
+// expected ones; empty when none does.
+QString firstDifference(const ListModel& m, const QStringList& columns, const QList<QVariantList>& expected, int count) {
+  for (int row = 0; row < count; ++row) {
+    for (int c = 0; c < columns.size(); ++c) {
+      const QVariant want = expected.at(row).at(c);
+      const QVariant got = m.rows().value(row, m.rows().columnIndex(columns.at(c)));
+      if (!sameValue(want, got))
+        return QStringLiteral("row %1 %2: %3, one statement %4").arg(row).arg(columns.at(c), named(got), named(want));
+    }
+  }
+  return QString();
+}
+
+// Chooses the record of key in the form's list. A key that is not listed
+// fails the test here, not at the first value of another record.
+void showRecord(QWidget& f, const QString& list, const QString& key) {
+  auto* panel = f.findChild<VehicleListPanel*>(list);
+  QVERIFY2(panel, qPrintable(QStringLiteral("the form has no list %1").arg(list)));
+  QStringList listed;
+  for (int i = 0; i < panel->count(); ++i) {
+    listed << panel->keyAt(i);
+    if (listed.last() != key) continue;
+    panel->clickRow(i);
+    return;
+  }
+  QFAIL(qPrintable(QStringLiteral("key %1 is not in %2, which lists: %3").arg(key, list, listed.join(QStringLiteral(", ")))));
+}
+
+void showVehicle(TfrmCar& f, const QString& key) { showRecord(f, QStringLiteral("CarPanel"), key); }
 
 void selectTab(QWidget& f, int index) {
   auto* tabs = f.findChild<QTabWidget*>(QStringLiteral("RzPageControl1"));
+  QVERIFY2(tabs, "the form has no RzPageControl1");
   tabs->setCurrentIndex(0);
   tabs->setCurrentIndex(index);
+  QVERIFY2(tabs->currentIndex() == index, qPrintable(QStringLiteral("page %1 did not open, page %2 is shown (of %3 pages)")
+                                                         .arg(index)
+                                                         .arg(tabs->currentIndex())
+                                                         .arg(tabs->count())));
 }
 
 ListModel* modelOf(QWidget& f, const QString& grid) {
@@ -204,14 +258,9 @@
     QVERIFY(m);
     // The one-statement grid as it stands when the tab opened.
     const db::Stmt one = db::totalRowQuery(t.statement, car);
-    QSqlQuery q(Db());
-    QVERIFY(db::run(q, one.sql, one.binds));
     QList<QVariantList> expected;
-    while (q.next()) {
-      QVariantList values;
-      for (const QString& c : t.statement.columns) values << q.value(c);
-      expected << values;
-    }
+    QString problem = readGrid(one, t.statement.columns, &expected);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(expected.size(), n - (n + 8) / 9 + 1);
     // A record deleted now, before the grid has read any row: the open grid
     // keeps showing what it opened with.
@@ -222,37 +271,18 @@
                          {expected.at(firstRecord).at(key)}));
     QCOMPARE(m->rowCount(), expected.size());
     // The first block as it was when the tab opened.
-    for (int row = 0; row < int(db::ListRows::kBlock); ++row) {
-      for (int c = 0; c < t.statement.columns.size(); ++c) {
-        const QVariant want = expected.at(row).at(c);
-        const QVariant got = m->rows().value(row, m->rows().columnIndex(t.statement.columns.at(c)));
-        QVERIFY2(sameValue(want, got), qPrintable(QStringLiteral("row %1 %2: %3, one statement %4")
-                                                      .arg(row)
-                                                      .arg(t.statement.columns.at(c), got.toString(), want.toString())));
-      }
-    }
+    problem = firstDifference(*m, t.statement.columns, expected, int(db::ListRows::kBlock));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Opened again: every row and the total row as the one statement gives them.
     showVehicle(f, QString::number(other));
     showVehicle(f, QString::number(car));
     selectTab(f, tab);
     m = modelOf(f, t.grid);
-    QVERIFY(db::run(q, one.sql, one.binds));
-    expected.clear();
-    while (q.next()) {
-      QVariantList values;
-      for (const QString& c : t.statement.columns) values << q.value(c);
-      expected << values;
-    }
+    problem = readGrid(one, t.statement.columns, &expected);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(m->rowCount(), expected.size());
-    for (int row = 0; row < expected.size(); ++row) {
-      for (int c = 0; c < t.statement.columns.size(); ++c) {
-        const QVariant want = expected.at(row).at(c);
-        const QVariant got = m->rows().value(row, m->rows().columnIndex(t.statement.columns.at(c)));
-        QVERIFY2(sameValue(want, got), qPrintable(QStringLiteral("row %1 %2: %3, one statement %4")
-                                      .arg(row)
-                                      .arg(t.statement.columns.at(c), got.toString(), want.toString())));
-      }
-    }
+    problem = firstDifference(*m, t.statement.columns, expected, int(expected.size()));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY2(Dlg::shownTexts().isEmpty(), qPrintable(Dlg::shownTexts().join(QLatin1Char('|'))));
   }
 
@@ -295,12 +325,11 @@
   void emptyVehicleShowsEmptySums() {
     const qint64 car = Fixture::addCar(QStringLiteral("粤C0001"));
     const RecordTabs::Tab& t = RecordTabs::vehicleTabs().at(5);  // violations
-    const db::Stmt st = db::totalRowQuery(t.statement, car);
-    QSqlQuery q(Db());
-    QVERIFY(db::run(q, st.sql, st.binds));
-    QVERIFY(q.next());
-    QCOMPARE(q.value(QStringLiteral("AutoID")).toInt(), -1);
-    QVERIFY(!q.next());
+    QList<QVariantList> rows;
+    const QString problem = readGrid(db::totalRowQuery(t.statement, car), t.statement.columns, &rows);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.first().at(t.statement.columns.indexOf(QStringLiteral("AutoID"))).toInt(), -1);
   }
 
   // The driver's violations: the code bound as text ("0001" is not "1"),
@@ -316,9 +345,7 @@
 
     TfrmDriver f(TestSession());
     f.FormShow();
-    auto* panel = f.findChild<VehicleListPanel*>(QStringLiteral("DriverPanel"));
-    for (int i = 0; i < panel->count(); ++i)
-      if (panel->keyAt(i) == QLatin1String("0001")) panel->clickRow(i);
+    showRecord(f, QStringLiteral("DriverPanel"), QStringLiteral("0001"));
     selectTab(f, 3);
     ListModel* m = modelOf(f, QStringLiteral("rzdbgrdWZ"));
     QVERIFY(m);
